When the version details report cannot be written, for example on a full disk, PVDR without an argument just lets the failure out. The report may still be open when the next one starts, a cut-short TPVDR.TXT stays behind looking like a finished report, and the message gives only the file operation and its path. After such a failure, report output should be ended, the unfinished file removed where possible, and the message should say that the version details report was not written. Failures of the last write should count too, before the viewer opens. Callers must still be able to catch os::OsError and read its operation and path.

PVDR without an argument opens TPVDR.TXT with SET_PRNT, sends each line through report_line, adds the footer with FOOTER and hands the file to DISPLAY_IT. Nothing in that sequence deals with a failure. Any os::OsError from one of the steps leaves the function as it is, and whatever was open at that moment stays open. The menu entry version_details simply calls PVDR(), so it adds no handling of its own.

Two things go wrong after that. First, only one report is written at a time, and SET_PRNT closes a report that is still open before it starts another. A version report abandoned halfway can therefore make the next, unrelated report fail, because SET_PRNT has to finish the old file first and close_report throws when the rest cannot be written. Second, the partial TPVDR.TXT remains in the program folder under the normal report name, and nothing marks it as incomplete.

The message is also thin. An OsError names the operation and the path, which is accurate but says little to someone who only asked for the version details. PVDR is the place that knows which report was being made, so it is the right place to add that.

I tie the cleanup to an object, OpenReport, instead of putting it in a catch block. Its constructor calls SET_PRNT, and its destructor closes and deletes the file unless finish has completed. If SET_PRNT itself throws, the object never exists and its destructor does not run, so this code does not delete a TPVDR.TXT from an earlier run when the new one could not be made. The destructor also covers exceptions other than OsError, such as the InternalError that report_line throws when no report is open. Those pass through with their own text, because they are program faults and not something the user can put right.

For the message I could throw a plain OsError built from one string, but that constructor is meant for faults that are not a file's, so op() would be empty and path() blank. Rebuilding it from the operation, the path and a reason would put the old text inside a new one and name the path twice. ReportNotWritten copies the caught OsError as its base and overrides only what(). A handler that catches os::OsError by reference still works and still reads the same operation and path. The one loss is that a more derived type than OsError is not kept, which should not matter here because SET_PRNT and close_report promise only OsError.

The moment of closing matters as well. Today the file is closed only inside DISPLAY_IT, so if the last bytes fail to reach the disk, the failure comes out of the viewer call. With finish calling close_report straight after FOOTER, that failure belongs to the writing step and gets the same cleanup and message. DISPLAY_IT ends report output itself, and close_report does nothing when no report is open, so calling it on a closed file should be harmless. I leave DISPLAY_IT outside the try block, because the viewer also prints and copies, and a failure there does not mean that the report was not written.

Take a full disk where a write fails partway through the report. Under the present lines the caller gets an OsError with op() equal to FileOp::Write and a text naming that operation and the path, while the report is left open and the partial file stays. Under the new lines op() and path() are the same, the text becomes "The version details report was not written: " followed by the original text, and TPVDR.TXT is deleted. When nothing fails, both versions write the same lines and footer, open the viewer on TPVDR.TXT and return kVersionNumber, which is "084".

The cleanup can fail too. The destructor closes and erases in two separate try blocks, so a second failure while closing does not stop the erase, and neither failure can escape during unwinding or hide the first error. If the erase fails, the partial file stays, which is no worse than today. I still have to check that close_report marks the report as closed even when it throws; it probably does, but the cleanup relies on it.

A test can use os::fail_next with FileOp::Write, call PVDR() and catch os::OsError. It should check that the text begins with the new sentence, that op() is still FileOp::Write, that ui::report_open() is false and that TPVDR.TXT is gone. A second test should make SET_PRNT fail with an older TPVDR.TXT in place and look at what remains. I have to find out first which file operation SET_PRNT uses to create the file. The existing expectation that PVDR() returns "084" covers the ordinary path.

@@ -1,16 +1,33 @@
 /*
  * Keeps the release notes as data and turns them into a report. version_report_lines builds the
  * text without writing anything, and PVDR without an argument sends it to the report file, adds
- * the footer and opens the viewer. Both forms of PVDR return the same version text.
+ * the footer and opens the viewer. Both forms of PVDR return the same version text. When the
+ * report cannot be written, the unfinished file is removed and the error names the report.
  */
 #include "maint/version.h"
 
+#include "platform/os/file.h"
 #include "ui/report_file.h"
 #include "ui/report_viewer.h"
 
 namespace tbk::maint {
 
 namespace {
+
+constexpr const char* kReportName = "TPVDR.TXT";
+
+// The version details report could not be written. Only the text differs from the failure
+// underneath: op() and path() are still those of the file operation that failed.
+class ReportNotWritten : public os::OsError {
+ public:
+  explicit ReportNotWritten(const os::OsError& cause)
+      : os::OsError(cause),
+        what_(std::string("The version details report was not written: ") + cause.what()) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
 
 // The release notes, newest release first; each note starts with its kind of change.
 struct Release {
@@ -48,6 +65,37 @@
   return r;
 }
 
+// The report file while it is being written. Unless finish() has completed, the destructor ends
+// report output and deletes the file, so no cut-short report is left open or on the disk.
+class OpenReport {
+ public:
+  OpenReport() { ui::SET_PRNT(kReportName); }
+  ~OpenReport() {
+    if (finished_) return;
+    // Each step on its own: the failure already on its way out is the one to report.
+    try {
+      ui::close_report();
+    } catch (...) {
+    }
+    try {
+      os::erase_file(ui::report_path(kReportName));
+    } catch (...) {
+    }
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Adds the footer and closes the file, so a failure of the last write shows here.
+  void finish() {
+    ui::FOOTER();
+    ui::close_report();
+    finished_ = true;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The argument only selects this overload; its value is not read.
@@ -72,11 +120,15 @@
 }
 
 std::string PVDR() {
-  // The report must be opened before the first line and finished by FOOTER before it is shown.
-  ui::SET_PRNT("TPVDR.TXT");
-  for (const std::string& line : version_report_lines()) ui::report_line(line);
-  ui::FOOTER();
-  ui::DISPLAY_IT("TPVDR.TXT");
+  // The report must be opened before the first line and finished before it is shown.
+  try {
+    OpenReport report;
+    for (const std::string& line : version_report_lines()) ui::report_line(line);
+    report.finish();
+  } catch (const os::OsError& e) {
+    throw ReportNotWritten(e);
+  }
+  ui::DISPLAY_IT(kReportName);
   return kVersionNumber;
 }
 
